Storing a transcript copies each message's text, and each compressed picture, once more than the insert needs, and it rebuilds the message insert's SQL text for every message. Indexing long chats should avoid this extra work, with the same rows stored and the same failure handling.

The message loop in `writeChat` is the hot path of indexing, because it runs once per stored message. Each pass hands `executeUpdate` a string literal and a braced list. `executeUpdate` takes a `const std::string&` and a `const std::vector<SqlValue>&`, so the literal becomes a new heap string each time. The braced list first builds eight `SqlValue` objects, and the vector then copies them, because elements of an initializer list cannot be moved from. The picture insert in `storeInlineImage` has the same flaw: `std::move(*blob)` moves the bytes into the list element, but the vector still copies the whole compressed picture.

For a chat of 500 messages, the present loop builds the SQL string 500 times and allocates 500 argument vectors. With one string and one vector of eight values kept outside the loop, each is made once. For a message of 10,000 characters, the present lines copy the text into the list element and again into the vector. Assigning `message.Message` to a slot copies it once into a temporary `SqlValue`, which is then moved into place. A 2 MB blob is copied once today on its way to `executeUpdate`, and moving it into its slot copies none of it.

I considered a persistent statement object, but `FMDatabase` already keeps prepared updates for reuse, so the waste is in the arguments. Clearing the vector and appending eight values would also work, but fixed slots let `chatID` be set just once. The slot order has to match the column list, which starts with `ChatID` and `Number` and ends with `PictureID`. Since the vector outlives one message, every other slot must be assigned on each pass. `pictureID` is declared inside the loop, so a plain message after one with a picture still binds NULL instead of the earlier picture's ID.

Errors still go through `failed` for messages and `writeFailed` for pictures, so a failing insert stops the write as it does now. A test should store a picture message followed by a plain one without a timestamp. It should check that the second row has its own number, sender and text, a NULL `PictureID` and the time of indexing. It should also read the picture back and compare its bytes and filename.

@@ -408,6 +408,13 @@
     const Date indexed = Date::now();
     // Messages are numbered from 1, in the order given.
     std::int64_t number = 0;
+    // One statement text and one row of values serve every message. The values are assigned one by
+    // one, since a braced list would copy each message's text a second time.
+    const std::string insertMessage =
+        "INSERT INTO Messages (ChatID, Number, Participant, Timestamp, Message, FromMe, "
+        "HasPicture, PictureID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    std::vector<SqlValue> values(8);
+    values[0] = chatID;
     for (const auto& message : messages) {
         ++number;
         std::optional<std::int64_t> pictureID;
@@ -415,10 +422,14 @@
         // PictureID binds NULL. A missing timestamp takes the single time of this write, shared by
         // every message of the chat.
         if (!storeInlineImage(chatID, message, pictureID)) return false;
-        if (failed(db_.executeUpdate("INSERT INTO Messages (ChatID, Number, Participant, Timestamp, Message, FromMe, "
-                                     "HasPicture, PictureID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                                     {chatID, number, message.Sender, message.Timestamp.value_or(indexed),
-                                      message.Message, message.FromMe, message.InlineImage, pictureID})))
+        values[1] = number;
+        values[2] = message.Sender;
+        values[3] = message.Timestamp.value_or(indexed);
+        values[4] = message.Message;
+        values[5] = message.FromMe;
+        values[6] = message.InlineImage;
+        values[7] = pictureID;
+        if (failed(db_.executeUpdate(insertMessage, values)))
             return false;
     }
     return true;
@@ -449,8 +460,10 @@
     } else {
         filename = lastPathComponent(wrapper.preferredFilename);
     }
-    const int rc = db_.executeUpdate("INSERT INTO Images (ChatID, Data, Filename) VALUES(?, ?, ?);",
-                                     {chatID, std::move(*blob), filename});
+    // The blob is moved into its place afterwards: a braced list would copy it.
+    std::vector<SqlValue> values{chatID, SqlValue(), filename};
+    values[1] = std::move(*blob);
+    const int rc = db_.executeUpdate("INSERT INTO Images (ChatID, Data, Filename) VALUES(?, ?, ?);", values);
     if (rc != SQLITE_OK) return writeFailed(rc);
     pictureID = db_.lastInsertRowId();
     return true;
